The method table announces a decoder and an encoder for LZMA and LZMA2 without asking whether the liblzma in use was built with those filters. With a reduced build, the program is offered a coder that cannot work. The plug-in should report what the library supports: a missing LZMA or LZMA2 coder gets no class id, its assigned property reads false, and asking for it by index or by class id gives CLASS_E_CLASSNOTAVAILABLE. The method stays listed at its index. With a full liblzma, and for Copy, Deflate and BZip2, results stay as they are.

The table describes each method with a fixed `hasEncoder` flag, and all five rows set it to true. For decoders there is no flag at all: `kDecoderIsAssigned` always answers true, and `kDecoder` always hands out a class id. So what the plug-in announces is decided when the table is written, not by what the library behind a method can do.

That is fine for Copy, which needs no library. It is not safe for LZMA and LZMA2, because liblzma can be built with a chosen list of filter encoders and decoders. Such a library still loads and links, but a filter left out of the list is refused when a coder is set up. The plug-in announces the coder anyway, and `CreateMethodCoder` constructs a `CLzmaCoder` for it. The failure then probably surfaces only when coding starts, which is too late for the program to choose another method.

liblzma answers this question directly. `lzma_filter_encoder_is_supported` and `lzma_filter_decoder_is_supported` take a filter id and report whether the library has that side of the filter. They are cheap lookups that need no stream or allocation, so I can call them whenever a property is read and do not have to store the answer. A compile-time switch would be the wrong tool, because a shared liblzma can be replaced after the plug-in is built.

I could test `m.method` against `kLzma` and `kLzma2` inside the check, but the table is where the facts about a method belong. I therefore give each row an `lzmaFilter` value: `LZMA_FILTER_LZMA1` for LZMA, `LZMA_FILTER_LZMA2` for LZMA2, and `LZMA_VLI_UNKNOWN` for the three methods that do not use liblzma. `LZMA_VLI_UNKNOWN` is the library's own value for an unknown number and is no valid filter id, so it cannot be confused with a real filter.

`hasEncoder` stays. It says whether the plug-in itself offers an encoder, which is a different question from whether the library carries one. `IsCoderAvailable` combines the two: it refuses an encoder that the table does not offer, accepts any method without a liblzma filter, and otherwise asks the library for the requested direction. Having one function matters because the class id, the assigned flag and the creation of the coder must agree. If they each had their own condition, they could drift apart.

The `kDecoder` and `kEncoder` cases now need the same availability check and differ only in the class kind, so I put them into `SetClassIdProperty`. It keeps the existing convention for a missing encoder: return `S_OK` and leave `value` untouched. A missing decoder now follows that convention too. Since the setters expect an empty value from the caller, the program sees an empty property, not an error.

Take a liblzma built without the LZMA2 encoder, and the LZMA2 row with `classIdByte` 5. Under the present lines `kEncoderIsAssigned` gives true, `kEncoder` gives the 16-byte id made from `kClassEncoder` and 5, and `CreateMethodCoder` with `encode` true builds a `CLzmaCoder`. Under the new lines `kEncoderIsAssigned` gives false, `kEncoder` leaves `value` as it was, and `CreateMethodCoder` returns `CLASS_E_CLASSNOTAVAILABLE` with `*outObject` null. The LZMA2 decoder in the same library is still announced and created, because each direction is asked about separately.

With a liblzma that carries both filters in both directions, the same calls give what they give today: both flags are true, both ids are set and the coder is built. Deflate, with `classIdByte` 2, never reaches a liblzma call, because its `lzmaFilter` is `LZMA_VLI_UNKNOWN`. `IsCoderAvailable` returns true for it in both directions.

`CreateCoderByClassId` needs some care. Its encoder comparison is guarded by `hasEncoder`, while its decoder comparison has no guard. I could put the new check on both, but both branches end in `CreateMethodCoder`, which refuses an unavailable coder by itself. So I drop the guard and let a matching id go through. The result for an unavailable coder is `CLASS_E_CLASSNOTAVAILABLE`, the same code that an unknown id gets at the end of the function. A program that kept a class id from an earlier session with a fuller library therefore gets a clean refusal.

I do not remove a method from the list when it has no coder left. The program addresses methods by index through the plug-in's exports, and leaving rows out would shift the later ones. A method with neither side keeps its id, its name and its stream counts, and reports false for both assigned flags. The registry probably skips a coder that is not assigned, since that is what those two properties are for, but this still has to be checked on the program's side.

Two smaller things go with this. The comment at the top says that the encoder id depends on `hasEncoder` alone, which stops being true, so it has to describe availability. The file also starts to call liblzma directly, so it includes `<lzma.h>` itself and does not rely on the header of the LZMA coder to bring it in. No new library is linked, since the LZMA coder already works over liblzma.

A test should pin down agreement rather than fixed answers, so that it holds with any liblzma. For each method and direction, the assigned flag, the presence of a class id and the success of `CreateMethodCoder` for `IID_ICompressCoder` should say the same thing. For LZMA and LZMA2 the flag should also equal what the library's support function returns. For Copy, Deflate and BZip2 both flags should be true, and looking up each announced class id should produce a coder. The refusal itself can only be exercised against a reduced liblzma, so it needs a separate build to be covered.

@@ -1,7 +1,9 @@
 /*
  * Lists the coding methods the plug-in offers and builds their coders. Each entry's classIdByte
- * yields one decoder class id and, when hasEncoder is set, one encoder class id through
- * MakeClassId. CreateCoderByClassId maps such an id back to a table index, and CreateMethodCoder
+ * yields one decoder class id and one encoder class id through MakeClassId. An id is announced
+ * only when its coder is available: the table has to offer it and, for the methods over liblzma,
+ * the library in use has to carry the filter. CreateCoderByClassId maps such an id back to a table
+ * index, and CreateMethodCoder
  * builds the matching coder and returns the interface asked for.
  */
 #include "MethodTable.h"
@@ -12,6 +14,8 @@
 #include "FormatTable.h"
 #include "coders/LzmaCoder.h"
 #include "PropVariantUtils.h"
+
+#include <lzma.h>
 
 namespace NPlugin {
 
@@ -24,16 +28,36 @@
     const wchar_t *name;
     EMethod method;
     Byte classIdByte;
-    bool hasEncoder;
+    bool hasEncoder; // the plug-in offers an encoder; the library may still lack it
+    // The liblzma filter behind the method, LZMA_VLI_UNKNOWN for a method that does not use liblzma.
+    lzma_vli lzmaFilter;
 };
 
 // The class id bytes 1 to 5 must stay unique, since CreateCoderByClassId returns the first entry
 // whose id matches.
 const CMethodInfo kMethods[] = {
-    {0x00, L"Copy", kCopy, 1, true},       {0x040108, L"Deflate", kDeflate, 2, true},
-    {0x040202, L"BZip2", kBzip2, 3, true}, {0x030101, L"LZMA", kLzma, 4, true},
-    {0x21, L"LZMA2", kLzma2, 5, true},
+    {0x00, L"Copy", kCopy, 1, true, LZMA_VLI_UNKNOWN},
+    {0x040108, L"Deflate", kDeflate, 2, true, LZMA_VLI_UNKNOWN},
+    {0x040202, L"BZip2", kBzip2, 3, true, LZMA_VLI_UNKNOWN},
+    {0x030101, L"LZMA", kLzma, 4, true, LZMA_FILTER_LZMA1},
+    {0x21, L"LZMA2", kLzma2, 5, true, LZMA_FILTER_LZMA2},
 };
+
+// Whether the method's encoder or decoder can be had. liblzma may be built with only some of its
+// filters, and a shared one may be replaced, so the library is asked at run time.
+bool IsCoderAvailable(const CMethodInfo &m, bool encode) {
+    if (encode && !m.hasEncoder) return false;
+    if (m.lzmaFilter == LZMA_VLI_UNKNOWN) return true;
+    if (encode) return lzma_filter_encoder_is_supported(m.lzmaFilter) != 0;
+    return lzma_filter_decoder_is_supported(m.lzmaFilter) != 0;
+}
+
+// A coder that is not available leaves value untouched, so no class id is announced for it.
+HRESULT SetClassIdProperty(const CMethodInfo &m, bool encode, PROPVARIANT *value) {
+    if (!IsCoderAvailable(m, encode)) return S_OK;
+    const GUID g = MakeClassId(encode ? kClassEncoder : kClassDecoder, m.classIdByte);
+    return PropSetBinary(value, &g, sizeof(g));
+}
 
 } // namespace
 
@@ -50,25 +74,19 @@
         return S_OK;
     case NMethodPropID::kName:
         return PropSetString(value, m.name);
-    case NMethodPropID::kDecoder: {
-        const GUID g = MakeClassId(kClassDecoder, m.classIdByte);
-        return PropSetBinary(value, &g, sizeof(g));
-    }
-    case NMethodPropID::kEncoder: {
-        // A method without an encoder leaves value untouched, so no encoder class id is announced.
-        if (!m.hasEncoder) return S_OK;
-        const GUID g = MakeClassId(kClassEncoder, m.classIdByte);
-        return PropSetBinary(value, &g, sizeof(g));
-    }
+    case NMethodPropID::kDecoder:
+        return SetClassIdProperty(m, false, value);
+    case NMethodPropID::kEncoder:
+        return SetClassIdProperty(m, true, value);
     case NMethodPropID::kPackStreams:
     case NMethodPropID::kUnpackStreams:
         PropSetUInt32(value, 1);
         return S_OK;
     case NMethodPropID::kDecoderIsAssigned:
-        PropSetBool(value, true);
+        PropSetBool(value, IsCoderAvailable(m, false));
         return S_OK;
     case NMethodPropID::kEncoderIsAssigned:
-        PropSetBool(value, m.hasEncoder);
+        PropSetBool(value, IsCoderAvailable(m, true));
         return S_OK;
     // Properties not handled here also return S_OK, with value left as it was.
     default:
@@ -81,8 +99,9 @@
     *outObject = nullptr;
     if (index >= ARRAY_SIZE(kMethods)) return E_INVALIDARG;
     const CMethodInfo &m = kMethods[index];
-    // Asking for the encoder of a decode-only method is refused before anything is built.
-    if (encode && !m.hasEncoder) return CLASS_E_CLASSNOTAVAILABLE;
+    // Asking for a coder that the table does not offer or the library does not carry is refused
+    // before anything is built.
+    if (!IsCoderAvailable(m, encode)) return CLASS_E_CLASSNOTAVAILABLE;
     CMyComPtr<ICompressCoder> coder;
     switch (m.method) {
     case kCopy:
@@ -111,10 +130,11 @@
     *outObject = nullptr;
     for (UInt32 i = 0; i < ARRAY_SIZE(kMethods); i++) {
         // For each entry, the decoder id is checked before the encoder id; the kind part of the id
-        // keeps the two apart.
+        // keeps the two apart. The id of an unavailable coder matches as well; CreateMethodCoder
+        // refuses it with the result that an unknown id gets below.
         if (classId == MakeClassId(kClassDecoder, kMethods[i].classIdByte))
             return CreateMethodCoder(i, false, iid, outObject);
-        if (kMethods[i].hasEncoder && classId == MakeClassId(kClassEncoder, kMethods[i].classIdByte))
+        if (classId == MakeClassId(kClassEncoder, kMethods[i].classIdByte))
             return CreateMethodCoder(i, true, iid, outObject);
     }
     return CLASS_E_CLASSNOTAVAILABLE;
